When a web server answers with a Connection header that lists close, our HTTP client still treats the connection as usable once the reply has been read. A caller that keeps its client for several requests then sends the next one over a connection the server is about to drop, and that exchange fails although the server is fine. After such a reply the client should no longer count as connected, so that the next request goes out on a new connection. The reply itself must come back as it does today, and replies without that announcement must leave the connection open as before.

The fault sits between two functions. When `watch.update` returns anything but `kWaiting`, `read_reply` sets `r->complete` and returns at once, without touching `fd_`. `send_request` then asks `client->connected()` and connects only when the answer is no. Neither of them asks whether the server has said that it will hang up after this reply. Many servers say exactly that with `Connection: close`, especially to an HTTP/1.0 request that carries no headers.

Take a reply of `HTTP/1.1 200 OK`, `Connection: close`, `Content-Length: 3` and the body `abc`. Under the present lines the watch reports it complete when `abc` is in, `read_reply` returns, and the descriptor stays open. The next `send_request` sees a connected client, skips the connect and writes the request. Depending on timing, the server has probably closed its side by then, so the caller gets either a failed write or a connection that ends without an answer. With the new lines the same reply comes back with the same `raw` and `complete` set, but `fd_` is reset before the return. `connected()` is then false and the next request starts with a connect.

This matters for a caller that keeps a client. The RFID code holds a `client_` member and passes it to `send_request`, then calls `read_reply` on it, so it can run into this. `fetch` makes its own `Client` for a single exchange, and the descriptor goes away with it, so callers of `fetch` should notice nothing.

I want the decision in `read_reply` rather than in `ReplyWatch`. The watch answers whether the bytes so far form a whole reply, and the RFID code also drives a watch over a socket of its own. Whether a connection may be used again is a question for the owner of the descriptor, which is `Client`. At the point where the watch stops waiting the header block has arrived, because the watch decides nothing before that, so one look at the headers there is enough and nothing has to be re-examined after each piece.

Another possibility is to let `send_request` retry after a failed send. I don't like it for this case: a write into a connection the peer has closed can succeed locally, so the failure often shows only when the reply is read. Repeating a request whose fate is unknown could also carry out a POST twice. Acting on the announcement avoids both problems, since the decision is made before the next request exists.

The value of `Connection` is a comma-separated list, so comparing the whole value with `close` would miss `close, TE`. A substring test would go wrong the other way and accept an option that merely contains those letters, such as `not-closed`. I therefore split at commas, trim each item with the existing `trim` and compare it through `same_name`, which ignores case. `Close` and `keep-alive, close` both count, while `Keep-Alive` alone doesn't. An empty value gives one empty item, which matches nothing.

`header_value` returns the first line with the given name, and a server may send more than one `Connection` line. With `Connection: Keep-Alive` followed by `Connection: close`, a single lookup would see the first line and keep the connection. The new helper works on its own `Head` and, after a value without `close`, moves `lines` to the end of that value and asks again. What remains of that line is at most trailing blanks, which hold no colon and so can't match a name. Each round moves `lines` forward, so the loop ends.

There is one tempting extension I leave out. Strictly, an HTTP/1.0 reply without `Connection: keep-alive` also means that the server closes. Acting on that would change what happens after replies that say nothing, and a caller may well be reusing such connections successfully today. Only an explicit `close` changes behaviour. A server that hangs up without announcing it isn't helped by this either.

Broken framing reaches the same return as a complete reply, because `read_reply` counts it as complete as far as reading goes. The new check therefore runs there too, and closes only when the header says `close`. That is right in both cases, since the announcement concerns the connection and not the body. `r->raw` and `r->problem` are not touched by the check.

A test should read a framed reply with `Connection: close` from a local server and expect `complete`, the unchanged `raw` and `connected()` false, then send a second request and see a second accept. A companion case without the header should still find the client connected. The list forms `Close` and `keep-alive, close`, the two-line form and the near miss `not-closed` are worth one case each. The file's opening comment and the comment in `send_request` about reuse need to mention the new rule.

@@ -4,7 +4,9 @@
  * whether the bytes so far form a whole reply. ReplyWatch finds the header block and its framing
  * through parse_head and header_value, then steps through chunk sizes with read_chunk_head, the
  * same reader decode_chunked uses to pull a chunked body out afterwards. send_request and fetch
- * chain connect, send and read, turning a failed step into step_message's words.
+ * chain connect, send and read, turning a failed step into step_message's words. A connection is
+ * kept for the next request unless the reply's Connection header announces its close
+ * (closes_after), the server has closed it already, or the reply stopped early.
  */
 #include "common/http_client.h"
 
@@ -39,6 +41,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a comma-separated header value has `token` as one of its items, in any case. Items are
+// compared whole: "keep-alive, Close" lists "close", "not-closed" does not.
+bool lists_token(std::string_view list, std::string_view token) {
+  for (;;) {
+    size_t comma = list.find(',');
+    // Without a comma, substr takes all that is left: the last item.
+    if (same_name(trim(list.substr(0, comma)), token)) return true;
+    if (comma == npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Leading decimal digits, blanks skipped; none, or a value no reply could hold, reads as none.
@@ -84,6 +98,21 @@
   reply->resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
   errno = saved;
   return n;
+}
+
+// Whether the server announces in the header block that it closes the connection after this reply.
+// A reply without a Connection header announces nothing, whatever its HTTP version.
+bool closes_after(std::string_view reply) {
+  Head head = parse_head(reply);
+  // header_value gives the first line of a name only, and Connection may come on several lines, so
+  // the search goes on behind each value that does not list "close".
+  while (std::optional<std::string_view> value = header_value(reply, head, "Connection")) {
+    if (lists_token(*value, "close")) return true;
+    // The value is a view into reply. At most blanks follow it on its line, and a line without a
+    // colon is passed over.
+    head.lines = static_cast<size_t>(value->data() + value->size() - reply.data());
+  }
+  return false;
 }
 
 }  // namespace
@@ -290,6 +319,10 @@
     if (watch.update(r->raw) != ReplyWatch::kWaiting) {
       // Broken framing is complete as far as reading goes; the caller reports the fault.
       r->complete = true;
+      // After an announced close the server takes no further request here. Dropping the connection
+      // now makes connected() false, so the next send_request opens a new one instead of writing
+      // into one that is going away.
+      if (closes_after(r->raw)) fd_.reset();
       return;
     }
     int left = ms_left(deadline);
@@ -342,7 +375,8 @@
 Step send_request(Client* client, const std::string& host, int port, std::string_view request,
                   Deadline deadline, std::string* why) {
   bool unresolved = false;
-  // An existing connection is reused; only a fresh connect can fail as unresolved.
+  // An existing connection is reused; read_reply has already dropped one whose server announced its
+  // close. Only a fresh connect can fail as unresolved.
   if (!client->connected() && !client->connect(host, port, deadline, why, &unresolved))
     return unresolved ? Step::kUnresolved : Step::kNoConnection;
   return client->send(request, deadline, why) ? Step::kSent : Step::kNotSent;
